Each row of the command-line flag table states its kind twice: once as a marker and once through which of its two accessors is filled in. Nothing checks that the two agree. A row where they disagree still compiles, shows the wrong form in the usage text, and throws an exception out of the parser when the flag is used. Make such a mismatch, or a row with no field to write to, a build error. The existing flags, their parsing, error texts and usage output must stay as they are, so that adding a flag cannot crash the player at startup.

The flag table describes every option in one row, and each row carries five values: a name, the `isText` marker, the help text, and two `std::function` accessors of which one must be `nullptr`. The parser looks at `isText` and then calls either `text` or `boolean` on the row. The kind of a flag is therefore recorded in two independent places, and the only thing that keeps them consistent is the comment above `FlagDef`, which warns that calling an empty `std::function` throws.

All fifteen current rows are consistent. The three text rows, `root`, `backend` and `name`, have `true` and a filled first accessor, while the twelve boolean rows have `false` and a filled second one. So no flag fails today. The fault lies in how the table and the parser's dispatch fit together: a single wrong literal in a row turns into a run-time exception, and the compiler accepts it without complaint.

Suppose the `name` row had `false` instead of `true`, with its lambda still in the `text` position. For `-name=Lobby`, the parser would take the boolean branch and report `invalid boolean value "Lobby" for -name: parse error`, which sends the reader after the wrong problem. For `-name` without a value, it would take the flag as true, call the empty `boolean` accessor, and throw `std::bad_function_call`. The usage text would also omit the word `string` after `-name`, because that decision reads the same marker.

The opposite mistake is just as easy. If the `setup` row had `true` while only `boolean` was filled, `-setup=true` would enter the text branch with the value `true` and call the empty `text` accessor, which throws again. A row with `nullptr` in both positions compiles too, and it fails the first time its flag is successfully parsed. `FlagParse` has an `Error` outcome for bad command lines, but none of these cases reaches the caller as an error about the table.

The cause is redundancy, so I want the kind to have a single source. The type of the field in `Flags` already says everything: a `std::string` member belongs to a text flag, and a `bool` member belongs to a boolean flag. If the row names the member itself, the compiler can derive the kind, and there is no marker left to contradict it.

Pointers to members fit this well. `&Flags::root` has type `std::string Flags::*` and `&Flags::setup` has type `bool Flags::*`, and neither converts to the other. I give `FlagDef` two constructors, one per pointer type, and each fills its own member and leaves the other at `nullptr`. `isText()` then becomes a question about which pointer is set, not a value that somebody types in.

A smaller fix would be to test the accessor before calling it and return an error when it is empty. That prevents the exception, but it only moves the discovery to the moment when somebody uses the flag, and the person at the command line can do nothing about it. An assertion while the table is built has a similar weakness, since it needs a run of the program to fire. A mistake in static data is better caught by the build.

I also consider a `std::variant` of the two pointer types as a plain aggregate member. It expresses the choice neatly, but an aggregate row that leaves out its last value would still compile, and the variant would then hold a null pointer of its first alternative. With constructors, a row without a field matches nothing and is rejected. A literal `nullptr` is rejected as well, because it fits both constructors equally and the call is ambiguous.

At the point of use, the parser applies the stored pointer to the result's flags, as in `res.flags.*(def->text) = value`. The parentheses are not required by the precedence rules, but they make it plain that the member pointer is fetched from the row first. The boolean branch does the same with `def->boolean`. Both writes still go to `res.flags`, so the table continues to hold nothing that refers to one particular result.

For valid input, the results are the same. With `-name=Lobby`, the present code gets the address of `f.name` from a lambda and assigns `Lobby` through it; the new code assigns `Lobby` to the member that `&Flags::name` designates. With `-setup=false`, the value is parsed first and then written to `setup`, as now. The conditions around these writes, including the check for a missing argument and the message for an invalid boolean, do not need to change.

The usage text needs only the new spelling `d.isText()`. It still appends ` string` for exactly the three rows that name a string member, and it prints the same names and help texts. The usage code probably sorts its own copy of the rows, so I keep the members of `FlagDef` non-const, which leaves the type copyable and assignable. `main.cpp` prints this text both on its own and after a parse error, so its content matters to users.

Once the lambdas are gone, `<functional>` has no remaining purpose here, because the `std::function` members were the reason for it. The comments need care as well. The one at the top speaks of a row's accessor, the one on `FlagDef` tells the author to keep two values in agreement, and the one on `flagTable` explains why accessors take `Flags` as a parameter. All three would be false afterwards, so I rewrite them around the member pointer.

There is one mistake that this design does not catch: a row that names the wrong member of the right type, such as `apply-update` pointing at `Flags::setup`. The present lambdas have the same weakness, and types cannot settle it, since both members are `bool`. The shorter rows do help a reviewer, because the flag name and the member now stand on one line for every flag.

A mismatched row cannot be written as an ordinary test, since the point is that it does not build. What tests should pin down is the behaviour that must survive: each of the fifteen flags sets its own field and no other, and the usage text shows ` string` after `root`, `backend` and `name` only. The existing case that passes `-name`, `-odd-name` and `-setup` is also useful, because it exercises a text write and a boolean write in one command line.

@@ -1,53 +1,57 @@
 /*
  * Parses the command line against one static table, which also supplies the usage text. parseFlags
  * walks the arguments from left to right, splits each into a name and an optional value, finds the
- * table row by name and writes through that row's accessor into the result's Flags. A help request
+ * table row by name and writes to the field of the result's Flags that the row names. A help request
  * or an error returns at once, and flags already read stay set in the result, so callers must look
- * at outcome first. A new flag needs a field in Flags and a row in the table; the parser itself
- * stays as it is.
+ * at outcome first. A new flag needs a field in Flags and a row in the table that names this field.
+ * The type of the field makes it a text or a boolean flag; the parser itself stays as it is.
  */
 #include "core/flags.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace velkor {
 
 namespace {
 
-// isText decides which accessor parseFlags calls: text when true, boolean when false. The other
-// one is nullptr in the table, and calling an empty std::function throws, so a row's isText must
-// agree with the accessor it fills.
+// One row of the table. The type of the field passed to the constructor decides the kind of the
+// flag: a std::string member makes a text flag, a bool member makes a boolean one. Each constructor
+// sets one of the two pointers and leaves the other at nullptr, and isText is derived from that, so
+// a row cannot claim one kind and write the other. A row that names no field does not compile, and
+// neither does a literal nullptr, which is ambiguous between the constructors.
 struct FlagDef {
+    FlagDef(const char* flagName, const char* helpText, std::string Flags::*field)
+        : name(flagName), help(helpText), text(field) {}
+    FlagDef(const char* flagName, const char* helpText, bool Flags::*field)
+        : name(flagName), help(helpText), boolean(field) {}
+
+    bool isText() const { return text != nullptr; }
+
     const char* name;
-    bool isText;
     const char* help;
-    std::function<std::string*(Flags&)> text;
-    std::function<bool*(Flags&)> boolean;
+    std::string Flags::*text = nullptr;
+    bool Flags::*boolean = nullptr;
 };
 
-// Built on the first call and shared from then on. The accessors take the Flags to write to as a
-// parameter, so the table holds no pointer into a particular result.
+// Built on the first call and shared from then on. A row names a member of Flags, which parseFlags
+// applies to the Flags it is filling, so the table holds no pointer into a particular result.
 const std::vector<FlagDef>& flagTable() {
     static const std::vector<FlagDef> table = {
-        {"root", true, "installation directory", [](Flags& f) { return &f.root; }, nullptr},
-        {"backend", true, "HTTPS backend for first pairing", [](Flags& f) { return &f.backend; }, nullptr},
-        {"name", true, "friendly player name", [](Flags& f) { return &f.name; }, nullptr},
-        {"watchdog", false, "independent health check", nullptr, [](Flags& f) { return &f.watchdog; }},
-        {"apply-update", false, "apply a previously verified staged release", nullptr, [](Flags& f) { return &f.applyUpdate; }},
-        {"supervise", false, "Linux service supervisor", nullptr, [](Flags& f) { return &f.supervise; }},
-        {"setup", false, "save first-run configuration without starting playback", nullptr, [](Flags& f) { return &f.setup; }},
-        {"repair-connect", false, "replace saved credentials after screen-code approval", nullptr,
-         [](Flags& f) { return &f.repairConnect; }},
-        {"repair-connection", false, "open reconnection setup", nullptr, [](Flags& f) { return &f.repairConnection; }},
-        {"pair-connect", false, "display a device code in native setup and await dashboard approval", nullptr,
-         [](Flags& f) { return &f.pairConnect; }},
-        {"enroll-stdin", false, "read a one-use dashboard setup code from standard input", nullptr,
-         [](Flags& f) { return &f.enrollStdin; }},
-        {"configure", false, "open player setup and startup settings", nullptr, [](Flags& f) { return &f.configure; }},
-        {"autostart", false, "start only when automatic playback is enabled", nullptr, [](Flags& f) { return &f.autostart; }},
-        {"resume-recovery", false, "resume recovery after a manual quit", nullptr, [](Flags& f) { return &f.resumeRecovery; }},
-        {"version", false, "print version", nullptr, [](Flags& f) { return &f.version; }},
+        {"root", "installation directory", &Flags::root},
+        {"backend", "HTTPS backend for first pairing", &Flags::backend},
+        {"name", "friendly player name", &Flags::name},
+        {"watchdog", "independent health check", &Flags::watchdog},
+        {"apply-update", "apply a previously verified staged release", &Flags::applyUpdate},
+        {"supervise", "Linux service supervisor", &Flags::supervise},
+        {"setup", "save first-run configuration without starting playback", &Flags::setup},
+        {"repair-connect", "replace saved credentials after screen-code approval", &Flags::repairConnect},
+        {"repair-connection", "open reconnection setup", &Flags::repairConnection},
+        {"pair-connect", "display a device code in native setup and await dashboard approval", &Flags::pairConnect},
+        {"enroll-stdin", "read a one-use dashboard setup code from standard input", &Flags::enrollStdin},
+        {"configure", "open player setup and startup settings", &Flags::configure},
+        {"autostart", "start only when automatic playback is enabled", &Flags::autostart},
+        {"resume-recovery", "resume recovery after a manual quit", &Flags::resumeRecovery},
+        {"version", "print version", &Flags::version},
     };
     return table;
 }
@@ -104,7 +108,7 @@
             res.error = "flag provided but not defined: -" + name;
             return res;
         }
-        if (def->isText) {
+        if (def->isText()) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
                     res.outcome = FlagOutcome::Error;
@@ -116,7 +120,7 @@
                 // as a flag.
                 value = args[++i];
             }
-            *def->text(res.flags) = value;
+            res.flags.*(def->text) = value;
         } else {
             // A boolean without "=" is true and never takes the next argument. In "--setup false",
             // setup becomes true and "false" then ends the parsing as the first non-flag.
@@ -126,7 +130,7 @@
                 res.error = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
                 return res;
             }
-            *def->boolean(res.flags) = b;
+            res.flags.*(def->boolean) = b;
         }
     }
     return res;
@@ -141,7 +145,7 @@
     for (const auto& d : defs) {
         out += "  -";
         out += d.name;
-        if (d.isText) out += " string";
+        if (d.isText()) out += " string";
         out += "\n    \t";
         out += d.help;
         out += "\n";
